The polygon form of `GetNormal` gives up on a sound outline when its corners are all listed twice. A triangle given as a, a, b, b, c, c has an obvious plane, yet the function returns a null vector and records anomaly 891, and `GetPlan` then receives no usable normal. Such an outline should get the normal of its real corners, in listing order, without an anomaly. Outlines that already yield a normal must keep exactly the one they have now, and anomaly 891 should remain for outlines whose corners all lie on one line.

The polygon normal comes from a loop over consecutive triples `p[i - 1]`, `p[i % n]`, `p[(i + 1) % n]`, which returns the first cross product that is not null. Its comment presents a doubled corner as something that costs a few steps. That holds when a few corners are doubled, because some other triple then has three different points. It fails when every corner is doubled, because any window of three consecutive entries then contains the same point twice.

Take (0,0,0), (0,0,0), (1,0,0), (1,0,0), (0,1,0), (0,1,0), with `n` equal to 6. The six triples are a-a-b, a-b-b, b-b-c, b-c-c, c-c-a and c-a-a, and each has a null cross product. The loop ends, anomaly 891 is recorded and the answer is (0,0,0), although the outline is a plain right triangle. With the new search, the first corner is a, the next different one is b and the next after that is c, so the answer is (1,0,0) ^ (0,1,0) = (0,0,1) and nothing is recorded.

The simplest idea would be to skip repeated corners directly in the existing loop. I decide against it because it changes answers that are already good. For a, b, b, c, d, the present loop rejects a-b-b and b-b-c and returns the normal of b-c-d, whereas a loop that skips duplicates would return that of a-b-c. The two can differ in length, and also in direction when the outline is not flat or not convex. So I leave the loop as it is and run the search over distinct corners only after every consecutive triple has failed. Any outline that gets a normal today returns before reaching the new code.

The fallback needs two small helpers. `NextDistinctCorner` goes round the outline from a given index to the first corner that differs from it, and `DistinctCornerNormal` uses it twice for each starting corner. This needs no compacted copy of the outline, so there is no allocation and no limit on `n`. The search can be quadratic in `n` when most corners coincide, but it runs only for outlines that would otherwise have ended in anomaly 891, so the ordinary path costs nothing more.

I compare corners with the exact `!=` of `XPoint3` and not with `EstProcheDe`. The loop rejects a triple only when `EstVide` finds its normal exactly null, so exact equality is the matching criterion. A tolerance would make the answer depend on the process-wide epsilon, and two corners that are merely near each other already give the loop a non-null normal in most cases.

Anomaly 891 keeps a precise meaning. If every triple of successive distinct corners is in line, each new corner lies on the line through the two before it, so the whole outline lies on one line. The points (0,0,0), (1,0,0), (2,0,0) therefore still give a null vector and record 891 once, with the same code and line value. When all corners coincide, `NextDistinctCorner` returns the index it was given, the cross product is null and the result is the same.

`GetPlan` passes `Milieu(p, n)` and this normal to `Init`, so it gains the real plane for these outlines without any change to its code. Repeated corners do weigh on the centroid when they are repeated unevenly, but an average of points of a plane stays in that plane. I state this in a comment there, so that nobody feels obliged to remove duplicates from the centroid too. The hidden-line face code calls `GetPlan`, so it probably benefits if it ever passes such an outline.

A test should pin the doubled triangle above at (0,0,1), and a doubled unit square at the same value, with no anomaly recorded in either case. It should also check that a, b, b, c, d on a non-flat outline still gives the normal of b-c-d, and that both an aligned outline and one with all corners equal still give a null vector with anomaly 891.

@@ -27,6 +27,34 @@
   return q;
 }
 
+// The index of the first corner after p[i], going round the outline p[0..n-1], that differs from
+// p[i]; i itself when all the corners coincide. The comparison is exact, like the null test on the
+// normals.
+int32_t NextDistinctCorner(XPoint3 const* p, int32_t n, int32_t i)
+{
+  for (int32_t step = 1; step < n; ++step) {
+    int32_t const j = (i + step) % n;
+    if (p[j] != p[i])
+      return j;
+  }
+  return i;
+}
+
+// The normal of the first non-degenerate triple of successive corners, repeated ones skipped. It is
+// null only when all the corners lie on one line: otherwise some corner leaves the line through the
+// two distinct corners before it.
+XVecteur3 DistinctCornerNormal(XPoint3 const* p, int32_t n)
+{
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t const j = NextDistinctCorner(p, n, i);
+    int32_t const k = NextDistinctCorner(p, n, j);
+    XVecteur3 const normal = GetNormal(p[i], p[j], p[k]);
+    if (!normal.EstVide())
+      return normal;
+  }
+  return {};
+}
+
 // The normal of the plane through a, b and c; when those give none (a doubled corner, three
 // corners in line), the next triple of corners, so that a triangle listed with a repeated corner
 // is judged as the triangle it is instead of as a bow tie.
@@ -94,13 +122,18 @@
     return {};
   }
   // The remainders wrap the triples round the outline: with n = 4 they are 0-1-2, 1-2-3, 2-3-0 and
-  // 3-0-1. A doubled corner or an aligned run therefore costs a few steps, and anomaly 891 is left
-  // for outlines where each triple is degenerate.
+  // 3-0-1. An isolated doubled corner or an aligned run therefore costs a few steps.
   for (int32_t i = 1; i <= n; ++i) {
     XVecteur3 const normal = GetNormal(p[i - 1], p[i % n], p[(i + 1) % n]);
     if (!normal.EstVide())
       return normal;
   }
+  // Each triple of a triangle listed as a, a, b, b, c, c holds a corner twice, so the loop finds
+  // nothing there. Skipping the repeats comes second, to keep the answers the loop does find.
+  // Anomaly 891 is left for outlines that lie on one line.
+  XVecteur3 const normal = DistinctCornerNormal(p, n);
+  if (!normal.EstVide())
+    return normal;
   RecordAnomaly(891, 453);
   return {};
 }
@@ -249,6 +282,8 @@
 
 void GetPlan(XPlan& pl, XPoint3 const* p, int32_t n)
 {
+  // Repeated corners weigh on the centroid, but it stays in the plane of a flat outline, so they
+  // need no skipping there.
   pl.Init(Milieu(p, n), GetNormal(p, n));
 }
 
